The tests that check the percent read from a window object use the result without first making sure that a window came back. If parseWindow wrongly returned no window, the behaviour would be undefined, and the checks that expect 0 could pass by accident. A missing window should fail these checks cleanly and be distinguishable from a real 0 %. Please also cover a utilization of zero, negative values around one half, inputs that are not objects, an array as utilization, and a reset time that arrives beside a missing, text or null utilization.

The percent tests for parseWindow all have the same shape: they call parseWindow(&data) and apply -> to the returned std::optional<UsageWindow> at once. parseWindow is declared to return no window when it gets no object, so an empty optional is a legitimate return value. Using -> on an empty optional is undefined behaviour. These tests therefore only have a defined outcome while the function already does the right thing, which is the wrong way round for a test.

The expected value makes this worse. Two of these places expect 0: the test for a utilization of 0.4, and the loop over values that are not numbers. If parseWindow started to refuse {"utilization": "50"} and returned no window, the expression would read the percent field of a UsageWindow that was never constructed. That storage may well hold zero bytes, and the check would then pass although the function is broken. With a checked standard library the same read would probably abort the whole test program instead, which hides the results of the tests that come after it.

I want the percent and the absence of a window to be two different values on the left side of EXPECT_EQ. A small helper, percentOf, calls parseWindow, returns std::nullopt when there is no window, and otherwise returns the percent as std::optional<std::int64_t>. Comparing that optional with a plain integer is well defined, and an empty optional is never equal to an integer. For the broken {"utilization": "50"} case, the present line reads indeterminate memory and may compare equal to 0. The new line compares an empty optional with 0 and fails with an ordinary message.

For correct behaviour nothing moves. With {"utilization": 104.5}, the present line reads 105 out of the window, and the new line compares an optional holding 105 with 105. With {"utilization": -2.5}, both forms see -3. Every expected number in the existing percent checks stays as it is.

I considered an ASSERT_TRUE on the window before each access. It works, but it needs a named window per input, so the test with integer, over and negative would grow to three windows and three assertions. Inside the loop, a failing ASSERT_TRUE would also return from the test and skip the remaining values. Calling value() on the optional would be defined as well, but it would report a bad_optional_access exception rather than a failed comparison. Comparing whole UsageWindow objects is possible too, yet the type has no stream operator that I know of, so a wrong percent would probably be printed as raw bytes. The helper keeps one line per check and prints a readable number.

Once an empty result and 0 can be told apart, that distinction deserves tests of its own. A utilization of 0 and one of 0.0 must each give a percent of 0. In contrast, null, 42, "42" and an array passed as the whole window must give no percent at all. Together these two tests also exercise both return paths of the helper, so a later change that made it return 0 for a missing window would be caught.

Zero is also the result of rounding small values, and so far only the positive side, 0.4 and 0.5, is checked close to zero. parseWindow is documented as rounding half away from zero, so -0.4 must give 0 and -0.5 must give -1. An implementation that adds one half and takes the floor would turn -0.5 into 0, and the new case separates the two. The existing -2.5 case already follows the same rule.

The loop over values that are not numbers has a string, null, a boolean and an object, but no array, so I include one holding 50. It must count as zero like the others, because the number inside it is not the utilization itself.

A percent of 0 on its own still does not show that the rest of the object was read. The header says that the reset is read when it is a text, independently of the percent. I therefore add a test where a valid resets_at stands beside a missing utilization, the text "50", or null. It compares the complete window: percent 0, the instant of 23 November 2026 at 15:05 UTC, and the label from Formatters::displayDate for the same instant. Taking the label from the formatter keeps this test independent of the locale and time zone of the machine.

The helper names std::optional and std::int64_t directly, so the file should include their headers itself, and I include the string header as well, since the tests depend on std::string through the labels. No production code has to change, because each new expectation follows from the documented behaviour of parseWindow. What remains is to build and run the suite and confirm that the new cases hold.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -19,6 +22,16 @@
 
 std::optional<Instant> ahead(nanoseconds interval) {
     return now + duration_cast<Instant::duration>(interval);
+}
+
+// The percent of the window read from the data, or none when no window comes back, so that a
+// missing window fails a check instead of being dereferenced.
+std::optional<std::int64_t> percentOf(const json& data) {
+    const auto window = parseWindow(&data);
+    if (!window) {
+        return std::nullopt;
+    }
+    return window->percent;
 }
 
 TEST(CountdownLabel, NoDateGivesEmptyText) {
@@ -108,27 +121,60 @@
 
 TEST(ParseWindow, UtilizationPointFourRoundsToZero) {
     const json data = {{"utilization", 0.4}};
-    EXPECT_EQ(parseWindow(&data)->percent, 0);
+    EXPECT_EQ(percentOf(data), 0);
 }
 
 TEST(ParseWindow, UtilizationPointFiveRoundsToOne) {
     const json data = {{"utilization", 0.5}};
-    EXPECT_EQ(parseWindow(&data)->percent, 1);
+    EXPECT_EQ(percentOf(data), 1);
+}
+
+TEST(ParseWindow, UtilizationOfZeroGivesZeroPercent) {
+    const json integer = {{"utilization", 0}};
+    const json fraction = {{"utilization", 0.0}};
+    EXPECT_EQ(percentOf(integer), 0);
+    EXPECT_EQ(percentOf(fraction), 0);
+}
+
+TEST(ParseWindow, NegativeUtilizationRoundsHalfAwayFromZero) {
+    const json below = {{"utilization", -0.4}};
+    const json half = {{"utilization", -0.5}};
+    EXPECT_EQ(percentOf(below), 0);
+    EXPECT_EQ(percentOf(half), -1);
+}
+
+TEST(ParseWindow, NoObjectGivesNoPercentRatherThanZero) {
+    for (const json& value : {json(nullptr), json(42), json("42"), json::array({1})}) {
+        EXPECT_EQ(percentOf(value), std::nullopt) << value;
+    }
 }
 
 TEST(ParseWindow, PercentIsNeitherMultipliedNorClamped) {
     const json integer = {{"utilization", 42}};
     const json over = {{"utilization", 104.5}};
     const json negative = {{"utilization", -2.5}};
-    EXPECT_EQ(parseWindow(&integer)->percent, 42);
-    EXPECT_EQ(parseWindow(&over)->percent, 105);
-    EXPECT_EQ(parseWindow(&negative)->percent, -3);
+    EXPECT_EQ(percentOf(integer), 42);
+    EXPECT_EQ(percentOf(over), 105);
+    EXPECT_EQ(percentOf(negative), -3);
 }
 
 TEST(ParseWindow, UtilizationThatIsNotANumberCountsAsZero) {
-    for (const json& value : {json("50"), json(nullptr), json(true), json::object()}) {
+    for (const json& value :
+         {json("50"), json(nullptr), json(true), json::object(), json::array({50})}) {
         const json data = {{"utilization", value}};
-        EXPECT_EQ(parseWindow(&data)->percent, 0) << value;
+        EXPECT_EQ(percentOf(data), 0) << value;
+    }
+}
+
+TEST(ParseWindow, ResetIsReadWhenUtilizationIsMissingOrNotANumber) {
+    const char* const stamp = "2026-11-23T15:05:00.000000+00:00";
+    const Instant date = sys_days{2026y / November / 23} + 15h + 5min;
+    const UsageWindow expected{0, date, Formatters::displayDate(date)};
+    const json missing = {{"resets_at", stamp}};
+    const json text = {{"utilization", "50"}, {"resets_at", stamp}};
+    const json null = {{"utilization", nullptr}, {"resets_at", stamp}};
+    for (const json& data : {missing, text, null}) {
+        EXPECT_EQ(parseWindow(&data), expected) << data;
     }
 }
 
